Trigger and alarm entries of live events can only be placed with whole-day offsets, and a trigger's own length is a count of whole days. An alarm counted from an event's start or end date therefore always falls at local midnight, and an evening-long trigger cannot be described. Let an entry optionally give a local "at_hour" and "at_minute" to begin at, and let a trigger give "hours" on top of "days". When the entry counts from the current moment, the next such time is meant. Entries without these keys must keep their present times.

ResolveDate turns an entry of an event into a local date. It reads "begins_on_day", picks a reference date and adds or subtracts that many days. The event's start and end are read as local midnights, so every result counted from them is a local midnight too. For an alarm that is an awkward hour, because a reminder for the last day of an event arrives while most players are asleep. The data has no way to ask for anything else.

ReadTrigger has the same limit on the length of a trigger. Its end is the resolved date plus "days", unless "days" is -1, in which case the end comes from the event, or stays open for a trigger counted from the event's end. A trigger that should be active only from 18:00 to midnight cannot be written down. If "days" is left out, it counts as 0, so the end equals the start and the final comparison of to and from rejects the entry.

I want three optional keys. "at_hour" and "at_minute" say when within the day an entry begins, and they make sense for triggers and alarms alike. "hours" makes a trigger longer than its "days" and has no meaning for an alarm, which is a single moment. All three are plain integers read with a fallback, in the same way as "begins_on_day" and "days".

The natural place for the time of day is the end of ResolveDate, since the alarms and the triggers both get their date from it. If I put it into the two alarm functions instead, I would have the same arithmetic twice and triggers would still be left out. The present switch returns from each of its five cases, so I let each case set a local date and apply the time of day once after the switch. That is easier to keep right than wrapping five return expressions.

The alternative is to let the event's own "starts" and "ends" carry an hour. I decide against it because the header describes those values as the event's dates, and the floating start is probably compared with them day by day. An hour there would need a new rule for that comparison. An hour on the entry solves the actual problem and leaves the event's own dates alone.

The time of day cannot simply be added to the date, because not every date is a midnight. The default case of ResolveDate counts from the present moment, and ReadEvent sets a provisional floating start that also carries the present time. Adding 18 hours to 20:00 would give 14:00 on the next day, which nobody asked for. So the helper first goes back to the midnight of the date's day with EventsMidnightOf and then adds the hour and the minute.

Going back to midnight opens a second question: the requested hour may already lie behind the date. If an alarm scheduled by id at 20:00 asks for 18:00, the plain result would be two hours in the past, and ScheduleAlarmObject would give it a delay of 0. The player would get it at once, which is the opposite of what the hour is for. I therefore take the first such time at or after the date, so this alarm goes to 18:00 on the next day.

This rule needs no knowledge of the reference date. When the date is itself a midnight, adding a non-negative hour and minute can never give an earlier time, so the extra day is never added. Only dates that carry a time of day can trigger it. One comparison in the helper therefore covers both situations, and ResolveDate does not have to treat its cases differently.

Take an alarm counted before the end of an event that ends on 10 May, with "begins_on_day" 1. Under the present code it resolves to 9 May 00:00, a full day before the end. With "at_hour" 18 it resolves to 9 May 18:00, six hours before the end. Without the key the helper returns the date unchanged, so the alarm stays at 9 May 00:00.

Now take a trigger counted from a start of 1 May, with "at_hour" 18, "hours" 6 and no "days". Today both extra keys are ignored, from and to are the same midnight, and ReadTrigger returns false. With the new keys, from is 1 May 18:00 and to is 2 May 00:00 in local terms. The difference is 21600 seconds, so the trigger is accepted. With "days" 3 and no "hours", the same trigger would run until 4 May 18:00, because the day count starts at the resolved date.

Values outside the usual range need a defined meaning. EventsReadDate lets a month or day past its end roll over, and I follow that: an hour of 24 is the next midnight and a minute of 90 is an hour and a half. A negative hour or minute makes the helper return the date as it is, which also lets -1 serve as the fallback for a missing hour. "at_minute" without "at_hour" has no effect, and the comment has to say so.

For "days" equal to -1 I leave the meaning alone. Such a trigger has no length of its own, so "hours" is not read for it. It still begins at its requested hour, and the existing check rejects it if that hour falls at or after the event's end, unless it is counted from that end and so stays open. A negative "hours" needs no special guard either, since a span that becomes empty or backward fails the same check.

One case stays as it works today and deserves a comment. For unconditional alarms the floating date is probably a whole day, because the upgrade pass replaces the provisional value before it schedules them. If that day is today and the hour has already passed, the time is in the past and the delay is 0. That already happens to an alarm set for this morning's midnight, so I do not change it. The comment in ReadEvent about floating dates also needs its second half, because an hour now changes what counting from the current moment means.

The callers of ReadEvent and ScheduleEventAlarm elsewhere in the program need no change, since no signature moves and the keys are optional. A test should pin down an entry without the keys, an hour counted from a midnight, and an hour that has already passed with the clock fixed at 20:00. It should also cover a trigger with only "hours", one with "days" and an hour together, and one with "days" -1 whose hour lies beyond the event's end. SetFixedNowUTC on Time makes the cases that depend on the present moment repeatable.

@@ -24,6 +24,15 @@
 constexpr const char* kEventsVersionsName = "timed_events_versions";
 constexpr const char* kEventsPendingLevelName = "pending_events_at_level";
 
+// Optional keys of an event's trigger and alarm items: the local hour and minute at which the item
+// begins and, for a trigger only, the hours its span gets on top of its "days".
+constexpr const char* kEventsItemHourName = "at_hour";
+constexpr const char* kEventsItemMinuteName = "at_minute";
+constexpr const char* kEventsItemExtraHoursName = "hours";
+
+constexpr int64_t kEventsSecondsPerMinute = 60;
+constexpr int64_t kEventsSecondsPerHour = 60 * kEventsSecondsPerMinute;
+
 // Seconds to add to a UTC time to get local time, and to subtract to go back. The dates here are
 // worked out in local time, while trigger records hold UTC seconds, so each crossing between the
 // two applies this once.
@@ -46,6 +55,30 @@
 {
     date.AddTime(DateTime::kDayOfMonth, days);
     return date;
+}
+
+// The count may lead past midnight: 5 hours after 22:00 is 03:00 of the next day.
+DateTime EventsPlusHours(const DateTime& date, int64_t hours)
+{
+    return DateTime(date.GetSeconds() + hours * kEventsSecondsPerHour);
+}
+
+// Moves a local date to the item's own time of day, the first one at or after the date. With an
+// hour of 18, 1 May 00:00 becomes 1 May 18:00, while 1 May 20:00 becomes 2 May 18:00.
+// An item without an hour keeps the date as it is, even if it has a minute, and so does one with a
+// negative hour or minute. Values past their end roll over: hour 24 is the next midnight.
+DateTime EventsAtItemTime(const DateTime& date, const serialization::Object& item)
+{
+    const int64_t hour = item.Get<int32_t>(kEventsItemHourName, -1);
+    const int64_t minute = item.Get<int32_t>(kEventsItemMinuteName, 0);
+    if (hour < 0 || minute < 0)
+        return date;
+    const DateTime midnight = EventsMidnightOf(date.GetSeconds());
+    const DateTime result(midnight.GetSeconds() + hour * kEventsSecondsPerHour + minute * kEventsSecondsPerMinute);
+    // Only a date that carries a time of day can be later than the result; a midnight never is.
+    if (result.GetSeconds() < date.GetSeconds())
+        return EventsPlusDays(result, 1);
+    return result;
 }
 
 // A date object read as the local midnight of its day; false when a part is
@@ -240,7 +273,8 @@
         event.m_EndUTC = -1;
     }
     // A provisional value that still carries the time of day. UpgradeEvents overwrites it, but
-    // ScheduleEventAlarm does not, so there floating dates count from the current moment.
+    // ScheduleEventAlarm does not, so there floating dates count from the current moment, and an
+    // alarm that names an hour goes to the next such hour, not to one already gone by today.
     event.m_FloatingStart = DateTime(Time::Get().NowUTC() + offset);
     event.m_ReferenceDates = binding;
     if (withTriggers && event.m_DatesValid) {
@@ -269,22 +303,30 @@
 
 // With a start of 1 May, an end of 10 May and an offset of 2, the start case gives 3 May, the
 // before-end case 8 May and the end case 12 May. The default counts from the present moment and
-// keeps its time of day.
+// keeps its time of day. An item that names an hour then moves to that hour: with an hour of 18 the
+// before-end case gives 8 May 18:00.
 VN::StdC::DateTime TimedEventData::ResolveDate(const TimedEvent& event, const serialization::Object& item) const
 {
     const int64_t offset = item.Get<int32_t>("begins_on_day", 0);
+    DateTime date(0);
     switch (EventsReferenceOf(event, item)) {
     case kStartDate:
-        return EventsPlusDays(event.m_Start, offset);
+        date = EventsPlusDays(event.m_Start, offset);
+        break;
     case kFloatingStartDate:
-        return EventsPlusDays(event.m_FloatingStart, offset);
+        date = EventsPlusDays(event.m_FloatingStart, offset);
+        break;
     case kBeforeEndDate:
-        return EventsPlusDays(event.m_End, -offset);
+        date = EventsPlusDays(event.m_End, -offset);
+        break;
     case kEndDate:
-        return EventsPlusDays(event.m_End, offset);
+        date = EventsPlusDays(event.m_End, offset);
+        break;
     default:
-        return EventsPlusDays(DateTime(Time::Get().NowUTC() + EventsTzOffset()), offset);
-    }
+        date = EventsPlusDays(DateTime(Time::Get().NowUTC() + EventsTzOffset()), offset);
+        break;
+    }
+    return EventsAtItemTime(date, item);
 }
 
 // Returns false for an item without an id or with an empty or backward time span; in the second
@@ -302,10 +344,14 @@
     // stop at that end, so it stays open.
     int64_t to = EventsReferenceOf(event, item) == kEndDate ? -1 : event.m_EndUTC;
     const int32_t days = item.Get<int32_t>("days", 0);
-    // Three days from 1 May end at local midnight on 4 May. A missing "days" counts as 0, which
-    // makes the end equal the start, and the item is rejected below.
-    if (days != -1)
-        to = EventsPlusDays(date, days).GetSeconds() - offset;
+    // Three days from 1 May end at local midnight on 4 May, or at 18:00 that day for an item that
+    // begins at 18:00. A missing "days" counts as 0, so "hours" alone can give a span within one
+    // day; without either the end equals the start, and the item is rejected below. With -1 the
+    // item has no length of its own, and its "hours" are not read.
+    if (days != -1) {
+        const int32_t hours = item.Get<int32_t>(kEventsItemExtraHoursName, 0);
+        to = EventsPlusHours(EventsPlusDays(date, days), hours).GetSeconds() - offset;
+    }
     out = ISaveGame::TriggerData(id, Symbol(),
                                  item.Get<bool>("oneshot", false) ? ISaveGame::TriggerData::kOneShot
                                                                   : ISaveGame::TriggerData::kLasting,
@@ -369,7 +415,8 @@
 }
 
 // Alarms without the "unconditional" flag are left out here and are scheduled by id through
-// ScheduleEventAlarm.
+// ScheduleEventAlarm. The floating start is a whole day here, so when that day is today, an alarm
+// for an hour already gone by lies in the past and gets a delay of 0.
 void TimedEventData::ScheduleUnconditionalAlarms(const TimedEvent& event)
 {
     const serialization::Array alarms = event.m_Object.GetArray("alarms");
